A run of FAULT either lists its DOS requests in TRACE.TXT or meets a fault, but not both. Anything typed after T is silently ignored, so nobody can see what the program asks of DOS once a request has failed. Let T be followed by a fault, so that the faulted run is listed too. Plain T and plain faults must behave as before.

The first letter of the command tail picks one of two modes in `main`. If it is T, `trace` is true, the block that fills `fault_target`, `fault_nth` and `fault_kind` is skipped, and `write_trace` runs at the end. Otherwise `--tail` puts the letter back, because it is the first digit of the function, and the fault is read. The two modes exclude each other only because `trace` also stands for "no fault". The requests made after a failure are the interesting ones: whether the program closes its file, for instance, or gives up cleanly.

The tail `T 3C 1 E 5` shows the gap. Today `trace` is true, the rest of the tail is never read, `fault_kind` is not set from it, and the final check on `fault_hit` is skipped because of `!trace`. FAULT therefore lists a healthy run and returns the program's own status, as if no fault had been asked for. With the change, the same tail sets `fault_target` to 3Ch, `fault_nth` to 1 and `fault_kind` to 'E', and the list is written after that run.

I separate the two questions with a second flag, `faulted`, which says whether the tail names a fault. It starts true. After T, I skip blanks and set it to whether the next character differs from the carriage return with which DOS ends the command tail. A new mode letter would also work, but T cannot be a hexadecimal digit, so T in front of the existing syntax is unambiguous and the same parsing serves both forms. Writing a list for every faulted run would be simpler still, but it would create TRACE.TXT in runs that do not ask for it.

Status 250 must now depend on `faulted` instead of `!trace`, so that a listed run whose fault never comes cannot pass either. I keep `write_trace` ahead of that check: when the named request is missing, the list shows which functions did come, which is the quickest way to correct the command. A run that ends with 252 still writes no list, since that exit comes first. The recording itself probably needs no change, because the hook appears to note each function whatever the mode, but that has to be checked.

Tests should pin down that T alone, with or without trailing blanks, still reads no fault and cannot end with 250 for want of one, and that a fault without T behaves as it does now and writes no list. `T 3C 1 E 5` should give the same status as `3C 1 E 5` and leave a list. A request count too high to be reached should give 250 with the list present. One visible difference remains: stray text after T used to be ignored and is now read as a fault, so a malformed one will most likely end with 250. The header comment has to describe the combined form and the 250 case.

@@ -10,10 +10,13 @@
 //                        carry with error 83; abort: the program ends)
 //   FAULT FF N B         ... meets a keyboard break: interrupt 23h is called before the
 //                        request, which then goes on (the handler returned)
+//   FAULT T FF N ...     any of the faults above, and the requests of the run that met it are
+//                        listed in TRACE.TXT as well, those made after the fault included
 //
 // When the request named never comes, FAULT ends with status 250, so that a test expecting
-// a fault cannot pass on a run that never met it. FAULT gives the program an interrupt 23h
-// handler of its own that ignores the break, for the moments when the program's is not in.
+// a fault cannot pass on a run that never met it; the list that T asks for is written even
+// then, to show which requests did come. FAULT gives the program an interrupt 23h handler of
+// its own that ignores the break, for the moments when the program's is not in.
 #include "runtime/host/dos/dos_calls.h"
 
 #include <stdint.h>
@@ -130,8 +133,17 @@
 extern "C" int main() {
     const char mode = letter();
     bool trace = mode == 'T' || mode == 't';
-    if (!trace) {
-        --tail;
+    bool faulted = true; // the command tail names a fault
+    if (trace) {
+        // T alone asks for the list and no fault; whatever follows it is read as a fault. DOS
+        // ends the command tail with a carriage return.
+        while (*tail == ' ')
+            ++tail;
+        faulted = *tail != '\r';
+    } else {
+        --tail; // the letter was the first digit of the function
+    }
+    if (faulted) {
         fault_target = number(16);
         fault_nth = number(10);
         fault_kind = static_cast<uint8_t>(letter() & ~0x20);
@@ -149,6 +161,6 @@
     dos::set_vector(0x21, fault_old_int21);
     if (status > 0xFF) dos::exit_with(252);
     if (trace) write_trace();
-    if (!trace && fault_hit == 0) dos::exit_with(250);
+    if (faulted && fault_hit == 0) dos::exit_with(250);
     dos::exit_with(static_cast<uint8_t>(status));
 }
